The panel tests take a snapshot, but the stand-in save dialog ignores the folder and the filter it is offered, so a wrong proposal would pass. No test chooses an entry of the snapshot menu either. Please check that the dialog is offered the settings' folder and format. Also check that choosing BMP or JPEG in the menu marks that entry, is kept in the settings and decides what gets saved. A chosen output folder should be kept, opened and offered for the next snapshot, while a cancelled dialog changes and saves nothing. People rely on these choices sticking.

The snapshot check in the play, pause and mute test answers the save dialog through `PreviewPanelHooks::saveDialog`. Its lambda leaves the folder parameter and the filter parameter unnamed and records only the proposed name. The panel could therefore offer an empty folder, or the wrong filter, and the test would still pass as long as the name begins with `Title1(`. Two of the three things the panel proposes to the person are dropped without a look.

The answer that the lambda gives hides this further. It always returns the path `still` with `kBmpFilter`, and the test then expects `still.bmp` and `PictureKind::Bmp`. That proves that the dialog's answer is honoured, which is worth keeping. It says nothing about what was proposed, because the reply does not depend on the proposal.

The fixture's settings make the right proposal easy to state. `MemorySettings` starts with `snap` as "JPEG" and is given the program folder with a "/" at the end. The dialog should thus be opened on that folder with `kJpegFilter`, which is 1. Under the present lines, a call with an empty folder and the filter 2 passes unnoticed. With the folder and filter recorded, the empty folder fails the folder check and the 2 fails the comparison with `kJpegFilter`. The existing reply stays BMP, so the same test now shows a JPEG proposal overruled by a BMP answer.

The menu needs a case of its own, since it is the way a person changes those two proposals. The controller has `jpegClicked`, `bmpClicked`, `selectOutputFolderClicked` and `openOutputFolderClicked`, and the view has `setSnapFormatChecked`. Calling the controller directly would be shorter, but it would skip the connection between each `QAction` and its handler, and that connection is precisely what a panel test is for. I therefore trigger the real entries of `snap_menu`.

To reach them I give `PanelFixture` a small lookup, `snapEntry`, next to `find`. It walks `menu->actions()` and compares object names instead of calling `findChild<QAction*>` on the menu. An action can appear in a menu without being its child, so walking the menu's own list does not depend on how the panel happens to parent its actions. It also guarantees that the entry triggered is one the person can see in that menu. A missing entry gives a null pointer, which the test asserts against before it triggers anything.

The format part runs BMP first and JPEG second. The settings already say "JPEG", so starting with `Jpeg1` could pass even if the entry did nothing. For `Bmp1`, `snapIsJpeg()` must become false, `Bmp1` must be checked and `Jpeg1` must not be. Going back to `Jpeg1` reverses all three, so each direction is a real change and not a value left over from the start.

In this case the dialog stand-in answers with the filter it was offered instead of a fixed one. After `Bmp1` it should receive 2, so the name `still` is saved as `still.bmp` with `PictureKind::Bmp`. After `Jpeg1` it should receive 1, which gives `still.jpg` with `PictureKind::Jpeg`. If the menu changed the tick but not the proposal, the first of these would come out as `still.jpg` and fail. The saved file thus pins the whole path from the menu to the writer without a separate variable for the filter.

For the folder, exact string comparison would be too strict. The fixture's folder carries a trailing "/", while `programDir.file("stills")` has none, and `SnapshotFolder` is declared to return a folder with one. Which of these forms reaches the settings, the folder dialog and the open hook is a matter the test has no reason to fix. `sameFolder` asks `std::filesystem::equivalent` whether both names lead to the same directory. The overload with an error code makes an empty or missing path a plain false instead of an exception. This is also why the `stills` folder is created before it is chosen.

Cancelling deserves attention because a careless handler can take the chosen value and ignore the return value. The folder dialog stand-in therefore fills in `stills` even when it returns false. With `confirm` false, the settings must still name the program folder, and the dialog must have been opened on that folder. With `confirm` true, the same entry must move the settings to `stills`, `Openoutputfolder1` must hand that folder to the `openFolder` hook, and the next save dialog must be opened there.

The last snapshot is cancelled in the same way: the stand-in supplies a path and a filter but returns false. Two pictures were saved by the format loop, so `saved` must still hold exactly two. A handler that wrote the picture despite the cancellation would bring the count to three.

A snapshot needs a picture on display, so the case plays the clip, waits for a picture and a position beyond 200000 µs, then pauses and waits for `paused()`. Pausing matters because the clip is only two seconds long, and I do not want the end of the clip to arrive between the menu steps. It also keeps the waiting in one place, after which the menu triggers and dialog hooks should run directly without further event-loop waits. One paused clip serves both the formats and the folder, which avoids playing it a second time.

The hooks route the save dialog, the folder dialog and the folder opening through the test, so none of the checked steps needs a native window. I have not seen the handlers themselves. The expectation that the menu entries are checkable, and that the proposed filter follows the chosen format, rests on the declared interface, where `setSnapFormatChecked` is described as `Jpeg1` checked and `Bmp1` not, or the reverse. That is probably exactly how the panel behaves, and it should be confirmed by running the case. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace clipmoth::test {
@@ -51,6 +52,12 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Whether two names lead to one existing folder; a "/" at the end makes no difference.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 struct PanelFixture {
@@ -81,6 +88,12 @@
         controller.setCurrentItem(item);
     }
     template <typename T = QWidget> T* find(const char* name) { return panel.findChild<T*>(name); }
+    // The entry of the snapshot menu with that object name, or null.
+    QAction* snapEntry(const char* name) {
+        for (QAction* a : panel.findChild<QMenu*>("snap_menu")->actions())
+            if (a->objectName() == name) return a;
+        return nullptr;
+    }
 };
 
 TEST(PreviewPanelTest, EveryControlHasItsNameAndAnAccessibleName) {
@@ -152,10 +165,13 @@
     EXPECT_EQ(f.player.audioVolume(), volume->value());
 
     // Snapshot with the dialog answered: BMP filter chosen.
-    std::string shownName;
+    std::string shownFolder, shownName;
+    int shownFilter = 0;
     PreviewPanelHooks hooks;
-    hooks.saveDialog = [&](const std::string&, const std::string& name, int, SnapshotChoice& c) {
+    hooks.saveDialog = [&](const std::string& dir, const std::string& name, int filter, SnapshotChoice& c) {
+        shownFolder = dir;
         shownName = name;
+        shownFilter = filter;
         c = {f.programDir.file("still"), kBmpFilter};
         return true;
     };
@@ -165,6 +181,8 @@
     EXPECT_EQ(f.saved[0].first, f.programDir.file("still.bmp"));
     EXPECT_EQ(f.saved[0].second, PictureKind::Bmp);
     EXPECT_EQ(shownName.rfind("Title1(", 0), 0u);
+    EXPECT_TRUE(sameFolder(shownFolder, f.programDir.path().string())) << shownFolder;
+    EXPECT_EQ(shownFilter, kJpegFilter); // the settings' format, whatever the answer
 
     // Stop: the display goes black, the bar back to 0 and disabled.
     QTest::mouseClick(f.find("Stop_Button"), Qt::LeftButton);
@@ -172,6 +190,67 @@
     EXPECT_EQ(display->picture(), nullptr);
     EXPECT_EQ(f.find<QSlider>("bsSkinTrackBar1")->value(), 0);
     EXPECT_EQ(f.find("Gauge1")->width(), 0);
+}
+
+// The snapshot menu: the format chosen is kept and is what the save dialog proposes; the folder
+// chosen is kept, opened and offered by the save dialog; a cancelled dialog changes nothing.
+TEST(PreviewPanelTest, TheSnapshotMenuChoosesTheFormatAndTheFolder) {
+    PanelFixture f;
+    QTest::mouseClick(f.find("Play_Button"), Qt::LeftButton);
+    auto* display = f.panel.findChild<PreviewDisplay*>("Display");
+    ASSERT_TRUE(spinUntil([&] { return display->picture() && f.player.currentPosition() > 200000; }));
+    QTest::mouseClick(f.find("Pause_Button"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return f.player.paused(); }));
+
+    const std::string first = f.programDir.path().string(), stills = f.programDir.file("stills");
+    ASSERT_TRUE(std::filesystem::create_directory(stills));
+    bool confirm = true;
+    std::string askedOn, offered, opened;
+    PreviewPanelHooks hooks;
+    hooks.saveDialog = [&](const std::string& dir, const std::string&, int filter, SnapshotChoice& c) {
+        offered = dir;
+        c = {f.programDir.file("still"), filter}; // the proposed format, as it stands
+        return confirm;
+    };
+    hooks.folderDialog = [&](const std::string& current, std::string& chosen) {
+        askedOn = current;
+        chosen = stills;
+        return confirm;
+    };
+    hooks.openFolder = [&](const std::string& folder) { opened = folder; };
+    f.panel.setHooks(hooks);
+    // BMP first: the settings start with JPEG.
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
+        QAction* chosen = f.snapEntry(jpeg ? "Jpeg1" : "Bmp1");
+        QAction* other = f.snapEntry(jpeg ? "Bmp1" : "Jpeg1");
+        ASSERT_TRUE(chosen && other);
+        chosen->trigger();
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_EQ(f.settings.snapIsJpeg(), jpeg);
+        QTest::mouseClick(f.find("snap_button"), Qt::LeftButton);
+        ASSERT_EQ(f.saved.size(), jpeg ? 2u : 1u);
+        EXPECT_EQ(f.saved.back().first, f.programDir.file(jpeg ? "still.jpg" : "still.bmp"));
+        EXPECT_EQ(f.saved.back().second, jpeg ? PictureKind::Jpeg : PictureKind::Bmp);
+    }
+
+    QAction* selectFolder = f.snapEntry("Selectoutputfolder1");
+    QAction* openFolder = f.snapEntry("Openoutputfolder1");
+    ASSERT_TRUE(selectFolder && openFolder);
+    confirm = false;
+    selectFolder->trigger();
+    EXPECT_TRUE(sameFolder(askedOn, first)) << askedOn;
+    EXPECT_TRUE(sameFolder(f.settings.dir, first)) << f.settings.dir;
+    confirm = true;
+    selectFolder->trigger();
+    EXPECT_TRUE(sameFolder(f.settings.dir, stills)) << f.settings.dir;
+    openFolder->trigger();
+    EXPECT_TRUE(sameFolder(opened, stills)) << opened;
+    confirm = false;
+    QTest::mouseClick(f.find("snap_button"), Qt::LeftButton);
+    EXPECT_TRUE(sameFolder(offered, stills)) << offered;
+    EXPECT_EQ(f.saved.size(), 2u);
 }
 
 // A drag of the position bar sends a seek per step; the window never waits for their pictures,
